The PID drawing tests look at only part of the surface they draw on. Most successful draws are checked against a single row, and the gaps-only image and the mode 8 blend are checked at a single pixel. A draw that gets the expected pixels right but also paints a row too many, or spills past its rectangle, still passes. These checks should cover the whole surface, so that any pixel outside the expected ones must still hold the fill colour, and a failure should say which case and which row went wrong.

The contract of Draw has two halves: it places the opaque runs of the source rectangle at the right position, and it leaves the rest of the surface alone. The pixel checks in these tests mostly pin down the first half. They read back the row where pixels are expected and ignore the others, so a defect that paints too much is invisible as long as the expected row is also correct.

The table of source, mirror and flip cases shows the cause most plainly. Each case carries one row number and one vector, and the loop compares only Row(s, c.row) with c.want. The flip draw even appears twice, as "flip top" and "flip bottom", because the structure has no way to state two rows for one draw. The second entry repeats the same draw just to look at the other row.

The mirror case gives a concrete example. It draws source x 1 to 4 of row 0 to the destination {2, 0, 6, 1}, and row 0 is expected to read k, k, P565(4), P565(3), P565(2), P565(1), k, k. Suppose Draw treated the inclusive bottom corner wrongly and also drew source row 1. The pixel with index 6 would then land at x 5 of page row 1, with the value 0x30c6. The present check reads row 0, finds it correct and passes. A check of the whole page expects eight zeros in row 1 and fails there.

The gaps-only image has the same weakness in the horizontal direction. Its 300 transparent pixels come from three gap bytes of 127, 127 and 46 pixels, and only x 150 is read. That position belongs to the second gap, so a mistake in the first or third gap that painted something would go unnoticed. The image is meant to leave all 300 pixels at 9, and comparing the full row says exactly that.

The mode 8 test reads only the pixel at (0, 0). The blended value there is 17 << 11 | 16 << 6 | 17, which is 0x8c11, and the arithmetic in the comment above it remains valid. However, the image is one pixel in size on a page filled with 0xffff, so the neighbours matter too. With the whole page compared, a blend that ran one pixel too far would turn x 1 into something other than 0xffff and be caught.

I want the expectation expressed as the rows that change plus the fill for everything else. A map from row number to pixels fits this well: a row present in the map must match its vector, and a row missing from it must consist of the fill. An empty map then describes a draw that paints nothing, which suits the gaps-only image, mode 9, and mode 2 without a table. I considered adding a second comparison of a neighbouring row in each test, but that would still leave some rows unread and would repeat the fill vector everywhere.

The comparison belongs in the fixture next to Row, which it can use for the reading. It takes the width and height from the surface, so it serves the 300-pixel surface as well as the small pages. Each mismatch reports the case text and the row number. That matters once a single call covers several rows, because the two vectors alone would not tell the reader where the stray pixels are.

In the case table the two flip entries can become one that lists rows 1 and 2 together. Both vectors stay as they are, so no expectation is lost, and the single draw is now judged on both rows at once. The comment about the top row landing at the bottom should then also cover the second source row. In the modes test I also want a comparison directly after the mode 9 draw. At present one comparison follows both the mode 9 draw and the mode 2 draw, so a failure does not tell which of the two painted.

None of this should demand more of the program than it already promises. The header says that Draw draws the source rectangle at the destination position, and transparent gaps leave pixels untouched, so the fill is the right expectation for every other pixel of a successful draw. I do not extend the idea to the refused draw with 8-bit indices on 16-bit pixels at the end of the modes test. The header promises a false result there, but says nothing explicit about the surface contents.

The expected pixel values themselves do not change anywhere. What the tests should pin down afterwards is that each of these draws produces its listed rows and nothing else, for copied, mirrored and flipped pixels and for the modes 2, 5, 8, 9 and 10. The only new dependency is the standard map header.

@@ -1,6 +1,7 @@
 #include "engine/libs/DDrawMgr/pidimage.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tests/engine/ddraw/ddtestutil.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+using Rows = std::map<int, std::vector<DWORD>>;  // row number to the row's pixels
 
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = BYTE(v >> (8 * i));
@@ -46,6 +48,14 @@
     for (int x = 0; x < s->GetWidth(); ++x) r.push_back(GetPx(s, x, y));
     return r;
   }
+  // Compares the whole surface: the rows given hold these pixels, every other row is still the fill.
+  void ExpectPage(CDirSurf* s, DWORD fill, const Rows& rows, const char* what) {
+    const std::vector<DWORD> untouched(s->GetWidth(), fill);
+    for (int y = 0; y < s->GetHeight(); ++y) {
+      auto it = rows.find(y);
+      EXPECT_EQ(Row(s, y), it == rows.end() ? untouched : it->second) << what << ", row " << y;
+    }
+  }
 };
 
 }  // namespace
@@ -64,9 +74,10 @@
   RECT src = {0, 0, 5, 1}, dst = {1, 1, 7, 3};
   ASSERT_TRUE(img.Draw(&dst, s, &src, false, false));
   const DWORD k = 0x1111;
-  EXPECT_EQ(Row(s, 1), (std::vector<DWORD>{k, k, P565(1), P565(2), P565(3), P565(4), k, k}));
-  EXPECT_EQ(Row(s, 2), (std::vector<DWORD>{k, P565(5), P565(6), k, k, k, k, k}));
-  EXPECT_EQ(Row(s, 0), std::vector<DWORD>(8, k));
+  ExpectPage(s, k,
+             {{1, {k, k, P565(1), P565(2), P565(3), P565(4), k, k}},
+              {2, {k, P565(5), P565(6), k, k, k, k, k}}},
+             "copy");
 }
 
 TEST_F(PidImageTest, SourceInsideARunMirrorAndFlip) {
@@ -79,21 +90,21 @@
     const char* what;
     RECT src, dst;
     bool mirror, flip;
-    int row;
-    std::vector<DWORD> want;
+    Rows want;  // the rows that change
   } cases[] = {
       // Starts inside the run 1 2 3 4: only 3 and 4 are drawn, from the left edge.
-      {"inside a run", {3, 0, 4, 0}, {0, 0, 2, 1}, false, false, 0, {P565(3), P565(4), k, k, k, k, k, k}},
-      {"mirror", {1, 0, 4, 0}, {2, 0, 6, 1}, true, false, 0, {k, k, P565(4), P565(3), P565(2), P565(1), k, k}},
-      // The source's top row lands on the destination's bottom row.
-      {"flip top", {0, 0, 5, 1}, {0, 1, 6, 3}, false, true, 2, {k, P565(1), P565(2), P565(3), P565(4), k, k, k}},
-      {"flip bottom", {0, 0, 5, 1}, {0, 1, 6, 3}, false, true, 1, {P565(5), P565(6), k, k, k, k, k, k}},
-      {"second row only", {1, 1, 2, 1}, {0, 3, 2, 4}, false, false, 3, {P565(6), k, k, k, k, k, k, k}},
+      {"inside a run", {3, 0, 4, 0}, {0, 0, 2, 1}, false, false, {{0, {P565(3), P565(4), k, k, k, k, k, k}}}},
+      {"mirror", {1, 0, 4, 0}, {2, 0, 6, 1}, true, false, {{0, {k, k, P565(4), P565(3), P565(2), P565(1), k, k}}}},
+      // The source's top row lands on the destination's bottom row, its second row just above.
+      {"flip", {0, 0, 5, 1}, {0, 1, 6, 3}, false, true,
+       {{1, {P565(5), P565(6), k, k, k, k, k, k}},
+        {2, {k, P565(1), P565(2), P565(3), P565(4), k, k, k}}}},
+      {"second row only", {1, 1, 2, 1}, {0, 3, 2, 4}, false, false, {{3, {P565(6), k, k, k, k, k, k, k}}}},
   };
   for (auto& c : cases) {
-    CDirSurf* s = Page(16, 0);
+    CDirSurf* s = Page(16, k);
     ASSERT_TRUE(img.Draw(&c.dst, s, &c.src, c.mirror, c.flip)) << c.what;
-    EXPECT_EQ(Row(s, c.row), c.want) << c.what;
+    ExpectPage(s, k, c.want, c.what);
   }
 }
 
@@ -108,7 +119,7 @@
   FillAll(s8, 9);
   RECT all = {0, 0, 299, 0}, at = {0, 0, 300, 1};
   ASSERT_TRUE(gaps.Draw(&at, s8, &all, false, false));
-  EXPECT_EQ(GetPx(s8, 150, 0), 9u);
+  ExpectPage(s8, 9, {}, "gaps only");
 
   // Kept as indices on an 8-bit page: mode 5 paints the level's low byte, mode 9 nothing, and a
   // table mode without a table nothing.
@@ -121,20 +132,21 @@
   img.SetDrawMode(5, nullptr);
   img.m_nLevel = 0;
   ASSERT_TRUE(img.Draw(&dst, p, &src, false, false));
-  EXPECT_EQ(Row(p, 0), (std::vector<DWORD>{9, 0, 0, 0, 0, 9, 9, 9}));
+  ExpectPage(p, 9, {{0, {9, 0, 0, 0, 0, 9, 9, 9}}}, "mode 5");
   p = Page(8, 9);
   img.SetDrawMode(9, nullptr);
   EXPECT_TRUE(img.Draw(&dst, p, &src, false, false));
+  ExpectPage(p, 9, {}, "mode 9");
   img.SetDrawMode(2, nullptr);
   EXPECT_TRUE(img.Draw(&dst, p, &src, false, false));
-  EXPECT_EQ(Row(p, 0), std::vector<DWORD>(8, 9));
+  ExpectPage(p, 9, {}, "mode 2 without a table");
   // Mode 2 with a table: T[d * 256 + s].
   std::vector<BYTE> t(65536);
   for (int i = 0; i < 65536; ++i) t[i] = BYTE((i >> 8) + (i & 255));
   PIDTABLE rec = {t.data()};
   img.SetDrawMode(2, &rec);
   ASSERT_TRUE(img.Draw(&dst, p, &src, false, false));
-  EXPECT_EQ(Row(p, 0), (std::vector<DWORD>{9, 10, 11, 12, 13, 9, 9, 9}));
+  ExpectPage(p, 9, {{0, {9, 10, 11, 12, 13, 9, 9, 9}}}, "mode 2 with a table");
 
   // Flag 0x200 keeps indices on a 16-bit display; mode 10 maps them through a 16-bit table.
   CPidImage keep;
@@ -147,7 +159,7 @@
   keep.SetDrawMode(10, &rec16);
   CDirSurf* s = Page(16, 0);
   ASSERT_TRUE(keep.Draw(&dst, s, &src, false, false));
-  EXPECT_EQ(Row(s, 0), (std::vector<DWORD>{0, 0x101, 0x102, 0x103, 0x104, 0, 0, 0}));
+  ExpectPage(s, 0, {{0, {0, 0x101, 0x102, 0x103, 0x104, 0, 0, 0}}}, "mode 10");
   keep.SetDrawMode(1, nullptr);  // 8-bit indices cannot be copied into 16-bit pixels
   EXPECT_FALSE(keep.Draw(&dst, s, &src, false, false));
 }
@@ -163,7 +175,8 @@
   RECT src = {0, 0, 0, 0}, dst = {0, 0, 1, 1};
   ASSERT_TRUE(img.Draw(&dst, s, &src, false, false));
   // red (31 * 16 + 4 * 16) / 32 = 17, green upper five bits (31 * 16 + 2 * 16) / 32 = 16, blue 17.
-  EXPECT_EQ(GetPx(s, 0, 0), DWORD(17 << 11 | 16 << 6 | 17));
+  const DWORD k = 0xffff, blended = 17 << 11 | 16 << 6 | 17;
+  ExpectPage(s, k, {{0, {blended, k, k, k, k, k, k, k}}}, "mode 8");
 }
 
 TEST_F(PidImageTest, BadInputAndBadRectangles) {
